The icon file and the PNG file in resources/ are made by hand-running heatwise-icon, so they fall behind silently when the drawing code changes. The program can write them but has no way to say whether they are still right. Please add a form, `heatwise-icon --check ICON.ico ICON.png`, that writes nothing, exits with 0 when both files hold the pictures the program draws now, and exits with 1 with a message on stderr otherwise. A file that merely compresses the same pixels differently must pass. `--check` with too few or too many paths should print the usage and exit with 2.

The header comment says that the icon file and the PNG file are kept in resources/ and that the first form is run again only to change the picture. That leaves the kept files depending on someone remembering. If the drawing changes and nobody reruns the tool, the theme icons, which the installation makes at build time, show the new house while the kept files show the old one. Nothing in the program can report that, because both existing forms only write.

The check belongs in this program because it already has both halves of the comparison. `main` draws a PNG for every entry of `kSizes` before it writes anything, and the layout of the icon file is defined here too. A separate script would have to repeat the list of sizes and know the directory format, and it would need its own way to obtain a fresh drawing. With a third form, the check uses the same `pngs` vector that the writing form uses, so the two cannot disagree about what is expected.

The simplest implementation would build `IconFile(pngs)` and compare its bytes with the kept file. I reject that because PNG compression is not fixed: another version of the compression library can pack the same pixels into different bytes, and a check that fails on every machine but one is soon ignored. Regenerating the files into a temporary folder and comparing them there has the same weakness. What matters is the picture, so `SamePicture` decodes both PNG images and compares pixels.

Both sides go through the same decoder. I compare the kept PNG with the freshly encoded PNG, not with the `QImage` that `DrawHouseIcon` returns, because a trip through PNG may change the pixel format and round the colours of half-transparent pixels. After decoding, both are converted to `Format_ARGB32`, so a kept file saved with a palette or without an alpha channel still compares by its colours. A kept image that cannot be decoded gives a null `QImage`, and `SamePicture` returns false for it.

To reach the images inside the icon file I need a small reader. `ReadLittle16` and `ReadLittle32` mirror the existing append functions. They go through `uchar` because plain `char` may be signed: the bytes 0x90 0x01 must give 400, and a sign-extended 0x90 would turn the result negative. `ReadLittle32` widens the upper half to `qint64` before shifting, so a large value in a damaged file stays positive and the bounds test on it means what it says.

`ImagesIn` walks the directory and returns the images in its order. It checks that the header fits, that the type is 1 for an icon, that the directory fits, and that each image's offset plus size stays within the file. Any failure returns an empty vector. I prefer that to returning the images found so far, because a truncated file is wrong as a whole. `CheckIcons` then needs a single test, comparing the number of images with the number drawn, to handle damaged files and files with a missing or extra size.

Order matters as well as count. The writing form stores images in the order of `kSizes`, so image number i in the file is compared with drawing number i, and the message can name `kSizes[i]`. Each size needs its own comparison, since the icon is drawn separately for each size instead of being scaled down, and a change may affect just the small ones. I do not compare the width and height bytes of the directory entries; the decoded image carries its real dimensions, and those do take part in the comparison.

For someone repairing the files, one complete report is better than a series of reruns. So once the icon file is readable, `CheckIcons` goes on after a mismatch, names every size that differs and then looks at the separate PNG file. It stops early in two situations: when a file cannot be opened, and when the icon file does not hold the expected number of images, because pairing by position means nothing then. The remedy is the same in every case, namely running the first form again.

The argument handling needs care. At present `heatwise-icon --check a.ico a.png` has an `argc` of 4, so `argc != 3` holds and the program prints its usage and returns 2. With the new form it compares the two files and returns 0 or 1. The more dangerous input is `heatwise-icon --check a.ico`, where the second path is forgotten. Its `argc` is 3, so today it counts as the writing form: an icon file named `--check` is created and `a.ico` is overwritten with a PNG image.

Simply adding a branch for an `argc` of 4 would leave that trap in place, and it becomes much easier to fall into once `--check` is a documented word. So I decide first whether the first argument is `--check` and then require 4 arguments for it and 3 otherwise. The forgotten path now leads to the usage text and exit code 2, with `a.ico` untouched. The price is that an icon file literally named `--check` has to be given as `./--check`, which I consider acceptable.

One risk remains. The comparison is exact, and a different Qt version could probably shade a few edge pixels differently when it draws the same shapes. I do not add a tolerance, since it would also hide small real changes at the smallest size. Before the check is made part of an automated build, it still has to be checked that the Qt versions in use draw identical pixels.

A test should write a pair of files with the first form and expect `--check` to return 0 on them. Replacing the PNG with another picture should return 1 and name that file, and cutting the last byte off the icon file should return 1 because its last image no longer fits. A PNG recompressed at another level should still return 0. Finally, `--check` with a single path should return 2 and leave that file's bytes unchanged.

@@ -4,9 +4,12 @@
 //
 //   heatwise-icon OUTPUT.ico OUTPUT.png
 //   heatwise-icon --theme FOLDER       writes FOLDER/NxN/apps/heatwise.png for every size
+//   heatwise-icon --check ICON.ico ICON.png
+//                                      writes nothing; fails if either file is out of date
 //
 // The icon file and the PNG file are kept in resources/; run the first form again only to
-// change the picture. The installation runs the second form at build time.
+// change the picture. The installation runs the second form at build time. The third form
+// tells whether the kept files still hold the picture that this program draws.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -35,6 +38,14 @@
 void AppendLittle32(QByteArray& out, qint64 value) {
     AppendLittle16(out, static_cast<int>(value & 0xFFFF));
     AppendLittle16(out, static_cast<int>((value >> 16) & 0xFFFF));
+}
+
+int ReadLittle16(const char* in) {
+    return static_cast<uchar>(in[0]) | (static_cast<uchar>(in[1]) << 8);
+}
+
+qint64 ReadLittle32(const char* in) {
+    return ReadLittle16(in) | (static_cast<qint64>(ReadLittle16(in + 2)) << 16);
 }
 
 QByteArray Png(const QImage& image) {
@@ -71,6 +82,37 @@
     return out;
 }
 
+// The images of an icon file in its directory's order, or none if the file is damaged.
+std::vector<QByteArray> ImagesIn(const QByteArray& icon) {
+    const char* bytes = icon.constData();
+    if (icon.size() < kHeaderSize || ReadLittle16(bytes + 2) != 1) {
+        return {};
+    }
+    const int count = ReadLittle16(bytes + 4);
+    if (icon.size() < kHeaderSize + kEntrySize * count) {
+        return {};
+    }
+    std::vector<QByteArray> pngs;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes + kHeaderSize + kEntrySize * i;
+        const qint64 size = ReadLittle32(entry + 8);
+        const qint64 offset = ReadLittle32(entry + 12);
+        if (offset + size > icon.size()) {
+            return {};
+        }
+        pngs.push_back(icon.mid(static_cast<int>(offset), static_cast<int>(size)));
+    }
+    return pngs;
+}
+
+// Compares the pixels of two PNG images, not their bytes: another version of the compression
+// library may pack the same picture differently.
+bool SamePicture(const QByteArray& a, const QByteArray& b) {
+    const QImage first = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
+}
+
 bool WriteFile(const char* path, const QByteArray& bytes) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -79,6 +121,45 @@
         return false;
     }
     return true;
+}
+
+bool ReadFile(const char* path, QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "heatwise-icon: cannot read '%s'\n", path);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Whether the two kept files hold the images in drawn, which has one for each of kSizes.
+bool CheckIcons(const char* icon_path, const char* png_path,
+                const std::vector<QByteArray>& drawn) {
+    QByteArray icon;
+    QByteArray png;
+    if (!ReadFile(icon_path, icon) || !ReadFile(png_path, png)) {
+        return false;
+    }
+    const std::vector<QByteArray> kept = ImagesIn(icon);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "heatwise-icon: '%s' is not an icon file of %zu images\n",
+                     icon_path, drawn.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!SamePicture(kept[i], drawn[i])) {
+            std::fprintf(stderr, "heatwise-icon: the %d pixel image in '%s' is out of date\n",
+                         kSizes[i], icon_path);
+            same = false;
+        }
+    }
+    if (!SamePicture(png, drawn.back())) {
+        std::fprintf(stderr, "heatwise-icon: '%s' is out of date\n", png_path);
+        same = false;
+    }
+    return same;
 }
 
 // Writes the icon at every theme size, each drawn for its size, creating the folders.
@@ -105,16 +186,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--theme") == 0) {
         return WriteThemeIcons(argv[2]) ? 0 : 1;
     }
-    if (argc != 3) {
+    // Without its second path, --check must not pass for the name of an output file.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: heatwise-icon OUTPUT.ico OUTPUT.png\n"
-                     "       heatwise-icon --theme FOLDER\n");
+                     "       heatwise-icon --theme FOLDER\n"
+                     "       heatwise-icon --check ICON.ico ICON.png\n");
         return 2;
     }
     std::vector<QByteArray> pngs;
     for (int size : kSizes) {
         pngs.push_back(Png(heatwise::icon::DrawHouseIcon(size)));
     }
+    if (check) {
+        return CheckIcons(argv[2], argv[3], pngs) ? 0 : 1;
+    }
     if (!WriteFile(argv[1], IconFile(pngs)) || !WriteFile(argv[2], pngs.back())) {
         return 1;
     }
